The login tests cover a service that answers after the deadline, but none of them gives up a login by cancelling it. A player who closes the sign-in while the service is busy relies on that. Please cover a login cancelled before it starts and one cancelled while it waits, both directly and through the engine, with the prompt return and the player's message. Also cover a deadline inherited from the caller's own context, a plain launch under an already cancelled context, and a fresh login succeeding after one was cancelled or timed out.

The login interface says that the caller's context carries both the deadline and the cancellation. The tests exercise only the first half. The fixture's `login` helper builds its context with `WithTimeout(Context(), limit)`, so the parent is always a fresh background context that nobody can end. A test that uses this helper can shorten the limit, but it cannot cancel.

That gap matters because cancelling is the ordinary way for a player to leave a slow sign-in. If an authenticator honoured its deadline but ignored a cancel, the late-answer case in `TransportFailuresCannotReachTheServer` would still pass. The player would then wait until the service answered or the limit expired.

The present late-answer case shows the difference. It queues a delay of 3000 ms and calls `login("alice", "wonder land", 300ms)`. The call fails near 300 ms, stays below the 2500 ms bound, and gives "Could not reach the server.". If I leave out the third argument, the limit is 30 s, and nothing in the helper's signature lets me end the call sooner.

The smallest useful step is to let `login` take a parent context as a last parameter that defaults to `Context()`. Calls that pass two or three arguments get exactly the context they get today. The derived context still carries the limit, and it also ends when its parent ends, because a child context ends with its parent. The comment that calls the deadline the only limit becomes false, so it has to be reworded.

Cancelling in the middle of a call needs a second thread, since `Login` blocks the thread that calls it. I put that in one fixture helper, `giveUp`, which owns a cancellable context, starts a thread that sleeps and then cancels, runs the call and returns the answer with the time it took. The time is read before the thread is joined, so a call that returns too early is not hidden by the join. The join comes before the helper returns, so an `ASSERT` that fails in a test body cannot leave a running thread behind.

I considered calling `modern_.Login` directly with a hand-made context in each new test. That would leave `login` alone, but the thread and the timing would be repeated, and the combination that a real sign-in uses would go untested: a time limit underneath a context that the player can cancel. The engine's contract asks the caller to choose a 30 s deadline, so that nesting is the realistic shape.

The helper takes the call as a `std::function` over a `const Context&`, because the same behaviour has to hold on two routes. One route is the authenticator through `login`, and the other is `app::Login`, which adds the machine identifiers and hands the context on. An engine that dropped the context would pass any test of the authenticator alone. This needs the `<functional>` header, which I include explicitly.

A login cancelled before it starts is a separate edge case from one cancelled while it waits. A wake-up that is only sent at the moment of cancelling could be missed by a transfer that begins afterwards. For a delay of zero, `giveUp` therefore cancels before making the call, instead of racing a thread against it. The thread then cancels once more, which is harmless because the first cause wins.

With the new test, `giveUp(300ms, ...)` against a service that delays by 3000 ms must fail, must take at least 300 ms and must take less than 2500 ms. The lower bound shows that the call was really waiting and did not fail for some unrelated reason. The upper bound shows that the cancel ended it, not the service's answer. With `0ms` the lower bound is trivially true and the upper one does the work. I reuse 2500 ms because the late-answer case already uses that bound for the same delay.

For the player's text I check `auth::Message`, which gives the sentence of the first fixed refusal that the error is or wraps, and otherwise "Could not reach the server.". That single check also proves that a cancel is not reported as a ban or a server error. I do not check the technical text or the identity of the cancellation cause, since the interface does not promise how the transport wraps it. For the same reason I do not claim that a login cancelled beforehand sends nothing, although that is probably so.

The inherited deadline belongs beside the existing late case. There I put 300 ms on an outer context and leave the login's own limit at 30 s. A context's deadline is the earliest among itself and its ancestors, so the call has to stop near 300 ms. If the inner 30 s replaced the outer deadline, the call would last about as long as the 3000 ms delay and break the bound.

Plain launch is the one route where a cancelled context should make no difference. The engine promises an all-empty session at once and no traffic when `PlainLaunch` is set. The existing test shows this only with a background context. Repeating the call with a context that has already been cancelled pins down that this route does not depend on the state of the context, and the request log must still be empty afterwards.

Giving up also has to leave the authenticator and its client usable, because the next thing a player does is try again. Abandoning a response closes its connection, and the client keeps idle connections for reuse, so this is a place where a leftover could do harm. The retry test gives up Alice's login once by cancelling and once by a 300 ms deadline, and then logs in as bob. Using another account means that an answer left over from Alice's request, with id 1001, could not pass for bob's 1002.

Between the two logins I call `clear()`. Within 300 ms the abandoned request has probably reached the service and used up the queued delay, but a slow machine could be later, and the control call probably empties the queue of answers as well as the log. I count no requests in this test, since an abandoned request may be logged late. I also keep the retry out of the transport-failure test, which starts with an untrusted certificate: whether a client picks up a newly trusted certificate afterwards is a different question.

@@ -1,11 +1,13 @@
 // Logins against vesk-devserver over HTTPS (its fresh CA trusted through
-// SSL_CERT_FILE): every answer and failure of the login protocol.
+// SSL_CERT_FILE): every answer and failure of the login protocol, and logins
+// that their caller gives up.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/signin.h"
@@ -74,11 +76,33 @@
   // The logged entries carry method, tls, accept, path, body and userAgent, which the tests
   // compare.
   nlohmann::json requests() { return st::Log(srv_->http())["requests"]; }
+  // What a call returned after its context was cancelled, and how long the call took.
+  struct GivenUp {
+    Result<auth::Session> answer;
+    std::chrono::steady_clock::duration took;
+  };
+  // Runs call under a context that another thread cancels once `after` has passed. With 0ms the
+  // context is cancelled before the call begins.
+  GivenUp giveUp(std::chrono::milliseconds after,
+                 const std::function<Result<auth::Session>(const Context&)>& call) {
+    auto ctx = WithCancel(Context());
+    if (after == 0ms) ctx.Cancel();
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(after);
+      ctx.Cancel();
+    });
+    auto answer = call(ctx.ctx());
+    // Read before the join, which may itself wait for the canceller.
+    auto took = std::chrono::steady_clock::now() - t0;
+    canceller.join();
+    return {std::move(answer), took};
+  }
   Result<auth::Session> login(const std::string& user, const std::string& pw,
-                              std::chrono::milliseconds limit = 30s) {
-    // The deadline is the only limit on the call. TransportFailuresCannotReachTheServer passes
-    // 300ms to show that a slow service is cut off at it.
-    auto ctx = WithTimeout(Context(), limit);
+                              std::chrono::milliseconds limit = 30s, const Context& parent = Context()) {
+    // The call ends at its own deadline or with the parent context, whichever comes first.
+    // TransportFailuresCannotReachTheServer passes 300ms to show that a slow service is cut off.
+    auto ctx = WithTimeout(parent, limit);
     // The last two request fields are fixed strings here. The machine identifiers are checked
     // through app::Login in the first test.
     return modern_.Login(ctx, {user, pw, "H", "M"});
@@ -137,6 +161,16 @@
   EXPECT_EQ(s->Token, "");
   EXPECT_EQ(s->AuthID, 0);
   EXPECT_EQ(s->StoreTicket, "");
+  EXPECT_TRUE(requests().empty());
+
+  // There is nothing to wait for, so a context that has already ended makes no difference.
+  auto ended = WithCancel(Context());
+  ended.Cancel();
+  auto again = app::Login(ended.ctx(), cfg, modern_, "anyone", "x");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Token, "");
+  EXPECT_EQ(again->AuthID, 0);
+  EXPECT_EQ(again->StoreTicket, "");
   EXPECT_TRUE(requests().empty());
 }
 
@@ -317,6 +351,14 @@
   // The 2500ms bound shows the call returned near its own deadline, not after the server's delay.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms);
   EXPECT_EQ(auth::Message(late.error()), "Could not reach the server.");
+  // The same deadline on the caller's own context, above a login that would wait for 30s.
+  fault({{"kind", "delay"}, {"ms", 3000}});
+  auto outer = WithTimeout(Context(), 300ms);
+  t0 = std::chrono::steady_clock::now();
+  auto inherited = login("alice", "wonder land", 30s, outer.ctx());
+  ASSERT_FALSE(inherited);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms);
+  EXPECT_EQ(auth::Message(inherited.error()), "Could not reach the server.");
   // Nothing listens.
   modern_.Endpoint = "https://127.0.0.1:9/api/v1/auth/login";
   auto refused = login("alice", "wonder land");
@@ -324,5 +366,55 @@
   EXPECT_EQ(auth::Message(refused.error()), "Could not reach the server.");
 }
 
+// A login cancelled before it starts, and one cancelled while the service is
+// still busy: neither waits for the answer, directly or through the engine.
+TEST_F(LoginTest, ACancelledLoginReturnsPromptly) {
+  struct Row {
+    std::string route;
+    std::function<Result<auth::Session>(const Context&)> call;
+  } rows[] = {
+      {"authenticator", [&](const Context& ctx) { return login("alice", "wonder land", 30s, ctx); }},
+      {"engine",
+       [&](const Context& ctx) {
+         return app::Login(ctx, config::Config(), modern_, "alice", "wonder land");
+       }},
+  };
+  for (const auto& r : rows) {
+    for (auto after : {0ms, 300ms}) {
+      SCOPED_TRACE(r.route + " cancelled after " + std::to_string(after.count()) + "ms");
+      clear();
+      fault({{"kind", "delay"}, {"ms", 3000}});
+      auto g = giveUp(after, r.call);
+      ASSERT_FALSE(g.answer);
+      // Not before the cancel, and well before the service's answer.
+      EXPECT_GE(g.took, after);
+      EXPECT_LT(g.took, 2500ms);
+      EXPECT_EQ(auth::Message(g.answer.error()), "Could not reach the server.");
+    }
+  }
+}
+
+// The same authenticator and client serve the next try. It is another account,
+// so an answer left over from the first login could not pass for its own.
+TEST_F(LoginTest, TheNextLoginWorksAfterOneIsGivenUp) {
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "past its deadline");
+    fault({{"kind", "delay"}, {"ms", 3000}});
+    if (cancel) {
+      auto g = giveUp(300ms, [&](const Context& ctx) { return login("alice", "wonder land", 30s, ctx); });
+      ASSERT_FALSE(g.answer);
+    } else {
+      auto late = login("alice", "wonder land", 300ms);
+      ASSERT_FALSE(late);
+    }
+    // Drops the delay in case the first login ended before the service took it.
+    clear();
+    auto s = login("bob", "b");
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_FALSE(s->Token.empty());
+    EXPECT_EQ(s->AuthID, 1002);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
